When `CheckSmallestSize` finds cut texts, the failure lists only control ids and the size that was asked for. It does not say how many pixels a control is short, or in which direction. The saved picture shows the smallest size, even if the text was cut at another one. Whoever tunes a dialog's percentage has to guess a better value.

A failure should give the measurements of each cut control, save a picture of the dialog at the size where it happened, and name a share of the first size at which the texts fit, if there is one. Passing checks and the results of `CutTexts` must stay as they are.

`CutTexts` measures every visible control among `ids` and compares the text, plus `boxRoom` or `kFrame`, with the control's rectangle. It then keeps nothing but the id. The text extent, the room beside it and the control's size are all known inside the loop and are thrown away when `cut.push_back(id)` runs. That is fine for a caller who only asks which controls are cut, but it is poor material for a failure report.

`CheckSmallestSize` compares that list with an empty vector at five sizes. On failure, GoogleTest can only print the ids and the trace with the asked width and height. The asked size is not even the real one in three of the five cases, because the dialog raises anything below its smallest size. The one picture is taken at the end, after the dialog has been brought back to the smallest size. If a text is cut only when the dialog is narrow and still has its full height, the picture does not show that situation.

A concrete case makes the gap clear. Take a check box whose text measures 40 x 12 and whose control is 57 x 20. The present condition computes 40 + 18 = 58, which is greater than 57, so the id is reported and nothing else is. The person reading the failure cannot tell that one pixel of width is missing and that the height is fine. They have to rerun the test under a debugger or add temporary output.

So I keep the measurement next to the id. A small `TextFit` holds the id, the text size, the room beside the text and the control's size, and its `IsCut` contains the same two comparisons as today, both strict. For the example, the report line becomes "control 1005: text 40 x 12 with 18 beside it, control 57 x 20, 1 too narrow", if the id is 1005. With a control 58 pixels wide the comparison is 58 > 58, which is false, so the control passes before and after.

`CutTexts` is declared in the header and returns a vector of ids, so its signature and result have to stay. I move its measuring loop into the internal `FindCutTexts` and let `CutTexts` copy the ids out in the same order. An id without a control, or with a hidden one, is still passed over. I considered reporting such ids as failures too, but some dialogs probably hide controls on purpose, and a new failure there would change what passing tests get.

One value now exists twice. `CheckSmallestSize` relied on the default argument of `CutTexts` for the box room, which the header sets to 18. Since it now calls the internal function directly, it needs that number itself, and `kBoxRoom` carries it with a comment that names the connection. The alternative is to call `CutTexts` first and measure a second time only on failure, but then two measurements would have to agree, which I find worse than one constant.

The report leaves out the control's text. Texts in this program are Shift-JIS, and writing those bytes into test output would probably show up as garbage on a UTF-8 terminal. The id together with a picture identifies the control well enough. For that reason each size at which something is cut gets its own picture, rendered while the dialog still stands at that size.

The picture needs a name that does not collide with the regular one or with those of the other sizes. I give each of the five sizes a short name and put it in front of the file name, so `menu.png` becomes `cut-narrow-menu.png` for the narrow size. The prefix goes on the file name and not on the whole string, so a picture name that contains a folder still ends up in that folder. The message says whether the picture could be written. A picture from an earlier failed run may remain on disk after the dialog is mended, but only a failing check mentions such a file.

The other half of the need is the percentage. If 75 percent is too small for a dialog, the next question is which share would do, and the test is in the best position to answer it because it can resize the real dialog. Computing the share from the missing pixels would be wrong: the dialog's relayout decides how a control's width follows the window, and I should not assume that it is proportional. Trying the sizes out is slower but relies on no such assumption.

For a given share, the texts have to fit in three situations: both directions at the share, only the width at the share, and only the height at the share. These are the sizes that the loop's requests come down to when the dialog keeps its smallest size. With a first size of 401 x 300, 75 percent gives 300 x 225 and 76 percent gives 304 x 228, both rounded down by whole-number division as today. `FitsAtShare` tries the three and stops at the first one with a cut text, so a share that does not fit often costs a single resize.

The search goes upwards one percent at a time. A binary search would need fewer steps, but it depends on a larger share never being worse than a smaller one, and rounding in a layout can break that. The search tries 100 percent first and gives up if texts are cut even there. It also tries the asked percentage itself: if that share fits, the texts were cut only because the dialog became smaller than it should, and the neighbouring `EXPECT_NEAR` checks point to the same cause. All of this runs only after a cut has been found, so a passing test does not pay for it.

Resizing now happens in three places, so moving the window and waiting for the relayout become one step, `Resize`. The cast to `SkinDialog` goes with it. It is still a cast to a reference, and it comes before the window is moved, so a dialog of another kind still throws before anything is resized.

The end of the function needs care, because the search leaves the dialog at whatever share it tried last. The dialog is therefore brought to the smallest size after the search and not before it. That keeps the regular picture at the size it has today, and a test that goes on using the dialog finds it in the same state. The old comment there explains the final resize by the last size of the loop, which no longer tells the whole story, so it has to be reworded.

A test of the new behaviour should use a dialog with one control that is deliberately too narrow and catch the nonfatal failures. It should pin down the missing pixels, the control that is one pixel wide enough and stays unreported, and the share that is named. One detail to expect there is that a check with cut texts now records one more failure than before, the one about the share. Existing callers, such as the game mode dialog's test, pass the same arguments, and the condition under which they pass is the same.

@@ -4,7 +4,9 @@
  * settings, sounds and pictures together through pointers to its own members, so it has to outlive
  * each dialog that uses them. Other helpers turn board points into pixels and clicks, and read the
  * game's model to find a right or a wrong move. The rest make a folder refuse writes and check
- * that a resized dialog still shows its texts whole.
+ * that a resized dialog still shows its texts whole. Where it does not, the check tells how many
+ * pixels each control is short, saves a picture of that size and looks for a share of the first
+ * size at which the texts fit.
  */
 #include "GameTestSupport.h"
 
@@ -157,8 +159,28 @@
     document.Open();
 }
 
-std::vector<int> CutTexts(Dialog& dialog, const std::string& face, const std::vector<int>& ids,
-                          const std::vector<int>& boxed, int boxRoom)
+namespace {
+
+// The room for the box of a check box or radio button with which CheckSmallestSize measures: the
+// same as the default that the header gives CutTexts.
+constexpr int kBoxRoom = 18;
+
+// How the text of one control fits the place the control has in its dialog.
+struct TextFit {
+    int id = 0;
+    PixelSize text;
+    int room = 0;  // the width needed beside the text, for the frame or the box
+    PixelSize place;
+
+    // A text 40 pixels wide needs 58 in a check box with the usual room of 18, and 46 in a control
+    // with a frame of 6; one pixel less counts as cut.
+    bool IsCut() const { return text.cx + room > place.cx || text.cy > place.cy; }
+};
+
+// Measures the controls among `ids` where they stand now and returns those whose text is cut.
+std::vector<TextFit> FindCutTexts(Dialog& dialog, const std::string& face,
+                                  const std::vector<int>& ids, const std::vector<int>& boxed,
+                                  int boxRoom)
 {
     // A control's frame and the space Qt keeps around the text.
     constexpr int kFrame = 6;
@@ -166,7 +188,7 @@
     font.Create(-12, 0, 0, false, false, face);
     DeviceContext dc;
     dc.SelectFont(&font);
-    std::vector<int> cut;
+    std::vector<TextFit> cut;
     for (int id : ids) {
         const Window* control = dialog.Item(id);
         // An id without a control, or with a hidden one, is passed over and never reported as cut.
@@ -176,11 +198,115 @@
         const PixelSize text = dc.GetTextExtent(control->GetText());
         const bool box = std::find(boxed.begin(), boxed.end(), id) != boxed.end();
         const PixelRect place = control->RectInParent();
-        // A text 40 pixels wide needs 58 in a check box with the usual room of 18, and 46 in any
-        // other control; one pixel less counts as cut.
-        if (text.cx + (box ? boxRoom : kFrame) > place.Width() || text.cy > place.Height()) {
-            cut.push_back(id);
-        }
+        const TextFit fit{id, text, box ? boxRoom : kFrame,
+                          PixelSize{place.Width(), place.Height()}};
+        if (fit.IsCut()) {
+            cut.push_back(fit);
+        }
+    }
+    return cut;
+}
+
+// One line for each cut control: what its text takes, what the control offers, and how many pixels
+// are missing in each direction that is too small. The text itself is left out, because its
+// Shift-JIS bytes would be unreadable in the test's output.
+std::string DescribeCut(const std::vector<TextFit>& cut)
+{
+    std::ostringstream lines;
+    for (const TextFit& fit : cut) {
+        const int across = fit.text.cx + fit.room - fit.place.cx;
+        const int down = fit.text.cy - fit.place.cy;
+        lines << "control " << fit.id << ": text " << fit.text.cx << " x " << fit.text.cy
+              << " with " << fit.room << " beside it, control " << fit.place.cx << " x "
+              << fit.place.cy;
+        if (across > 0) {
+            lines << ", " << across << " too narrow";
+        }
+        if (down > 0) {
+            lines << ", " << down << " too low";
+        }
+        lines << "\n";
+    }
+    return lines.str();
+}
+
+// The name of the picture that shows a size with cut texts: "menu.png" at the size "narrow" gives
+// "cut-narrow-menu.png", in the same folder.
+std::string CutPictureName(const std::string& picture, const std::string& sizeName)
+{
+    const std::filesystem::path path(picture);
+    const std::string file = "cut-" + sizeName + "-" + path.filename().string();
+    return (path.parent_path() / file).string();
+}
+
+// What the steps of CheckSmallestSize share: its arguments and the dialog's first frame.
+struct SizeCheck {
+    Dialog& dialog;
+    const std::string& face;
+    const std::vector<int>& ids;
+    const std::vector<int>& boxed;
+    PixelRect frame;
+
+    // The share of the first size. Whole-number division rounds down: 75 percent of a width of 401
+    // is 300.
+    PixelSize AtShare(int percent) const
+    {
+        return PixelSize{frame.Width() * percent / 100, frame.Height() * percent / 100};
+    }
+
+    void Resize(int width, int height) const
+    {
+        // The cast is to a reference, so a dialog that is no SkinDialog throws here, before it is
+        // moved.
+        SkinDialog& skin = dynamic_cast<SkinDialog&>(dialog);
+        dialog.MoveWindow(frame.left, frame.top, width, height);
+        // The children move once the size has stayed for the relayout's delay.
+        EXPECT_TRUE(testsupport::SettleRelayout(skin));
+    }
+
+    std::vector<TextFit> Cut() const { return FindCutTexts(dialog, face, ids, boxed, kBoxRoom); }
+
+    // Whether the texts are whole with the share as the smallest size: both ways, and each way
+    // alone.
+    bool FitsAtShare(int percent) const
+    {
+        const PixelSize share = AtShare(percent);
+        const PixelSize sizes[] = {
+            share, {share.cx, frame.Height()}, {frame.Width(), share.cy}};
+        for (const PixelSize& size : sizes) {
+            Resize(size.cx, size.cy);
+            if (!Cut().empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first share from `percent` upwards at which the texts are whole, 0 when they are cut
+    // even at the first size. Each percent is tried in turn, because a layout's rounding may cut a
+    // text at one share that was whole at a smaller one.
+    int FirstShareThatFits(int percent) const
+    {
+        if (!FitsAtShare(100)) {
+            return 0;
+        }
+        for (int share = percent; share < 100; ++share) {
+            if (FitsAtShare(share)) {
+                return share;
+            }
+        }
+        return 100;
+    }
+};
+
+}  // namespace
+
+std::vector<int> CutTexts(Dialog& dialog, const std::string& face, const std::vector<int>& ids,
+                          const std::vector<int>& boxed, int boxRoom)
+{
+    std::vector<int> cut;
+    for (const TextFit& fit : FindCutTexts(dialog, face, ids, boxed, boxRoom)) {
+        cut.push_back(fit.id);
     }
     return cut;
 }
@@ -188,39 +314,58 @@
 void CheckSmallestSize(Dialog& dialog, const std::string& face, const std::vector<int>& ids,
                        const std::vector<int>& boxed, int percent, const std::string& picture)
 {
-    // The cast is to a reference, so a dialog that is no SkinDialog throws here instead of failing
-    // later.
-    SkinDialog& skin = dynamic_cast<SkinDialog&>(dialog);
     const PixelRect frame = dialog.WindowRect();
-    // Whole-number division rounds down: 75 percent of a width of 401 is 300.
-    const int smallestWidth = frame.Width() * percent / 100;
-    const int smallestHeight = frame.Height() * percent / 100;
+    const SizeCheck check{dialog, face, ids, boxed, frame};
+    const PixelSize smallest = check.AtShare(percent);
+    // The names tell the sizes apart in the messages and in the pictures of cut texts.
     const struct {
+        const char* name;
         int width;
         int height;
-    } sizes[] = {{frame.Width(), frame.Height()},
-                 {smallestWidth, smallestHeight},
-                 {smallestWidth - 100, smallestHeight - 100},
-                 {200, frame.Height()},
-                 {frame.Width(), 150}};
+    } sizes[] = {{"first", frame.Width(), frame.Height()},
+                 {"smallest", smallest.cx, smallest.cy},
+                 {"below", smallest.cx - 100, smallest.cy - 100},
+                 {"narrow", 200, frame.Height()},
+                 {"low", frame.Width(), 150}};
+    bool anyCut = false;
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << "asked " << size.width << " x " << size.height);
-        dialog.MoveWindow(frame.left, frame.top, size.width, size.height);
-        // The children move once the size has stayed for the relayout's delay.
-        EXPECT_TRUE(testsupport::SettleRelayout(skin));
+        SCOPED_TRACE(testing::Message() << "asked " << size.width << " x " << size.height << " ("
+                                        << size.name << ")");
+        check.Resize(size.width, size.height);
         // The share was taken of the frame before the window was first shown, which may differ
         // from the frame now by a pixel.
         const PixelRect now = dialog.WindowRect();
         // A size asked below the smallest is raised to it, each direction by itself: asking for a
         // width of 200 at full height must change only the width.
-        EXPECT_NEAR(now.Width(), std::max(size.width, smallestWidth), 1);
-        EXPECT_NEAR(now.Height(), std::max(size.height, smallestHeight), 1);
-        EXPECT_EQ(CutTexts(dialog, face, ids, boxed), std::vector<int>{});
-    }
-    // The last size of the loop was small in height alone, so the dialog is brought to the
-    // smallest size again for the picture.
-    dialog.MoveWindow(frame.left, frame.top, smallestWidth, smallestHeight);
-    EXPECT_TRUE(testsupport::SettleRelayout(skin));
+        EXPECT_NEAR(now.Width(), std::max(size.width, smallest.cx), 1);
+        EXPECT_NEAR(now.Height(), std::max(size.height, smallest.cy), 1);
+        const std::vector<TextFit> cut = check.Cut();
+        if (!cut.empty()) {
+            anyCut = true;
+            // The picture is taken now, while the dialog still stands at the size that cuts.
+            const std::string path =
+                testsupport::PicturePath(CutPictureName(picture, size.name));
+            const bool saved = TestHooks::RenderToPng(dialog, path);
+            ADD_FAILURE() << "texts are cut at " << now.Width() << " x " << now.Height() << ":\n"
+                          << DescribeCut(cut) << (saved ? "picture: " : "picture not written: ")
+                          << path;
+        }
+    }
+    // The search resizes the dialog many times, so it runs only in a test that has failed already.
+    if (anyCut) {
+        const int share = check.FirstShareThatFits(percent);
+        if (share > 0) {
+            const PixelSize fitting = check.AtShare(share);
+            ADD_FAILURE() << "the texts are whole with " << share
+                          << " percent as the smallest size (" << fitting.cx << " x " << fitting.cy
+                          << "); asked were " << percent << " percent";
+        } else {
+            ADD_FAILURE() << "the texts are cut even at the first size";
+        }
+    }
+    // The last size of the loop was small in height alone, and the search ends at a size of its
+    // own, so the dialog is brought to the smallest size again for the picture.
+    check.Resize(smallest.cx, smallest.cy);
     TestHooks::RenderToPng(dialog, testsupport::PicturePath(picture));
 }
 
